The system bus tests read the first saved profile after rejoining, and the first advertisement, without checking that the fake services listed one, so a missing list can crash the test program. Such a state should be an ordinary failure that leaves no Wi-Fi service installed for later tests.

After the second join, the Wi-Fi test takes `state.valueForKey("profiles").asArray()->at(0)` directly, and the beacon test does the same with "advertisements". `asArray()` answers null when the value is not an array, so if the fake's state lacks the key, the call goes through a null pointer. That probably ends the whole test program instead of failing one test. The rejoin also says the one saved profile is brought up to date, yet the list's length is not checked there.

I want a fatal assertion on the count before each `at(0)`, counting a missing list as 0. A non-fatal expectation would not do, because the next line would still dereference the null pointer. With "profiles" missing, the present lines dereference null, while the new lines report 0 against 1 and leave the test. With two profiles of which the first holds "new words" and "uuid-0", the present profile checks pass, while the new assertion reports 2 against 1. With the expected single entry, the same values are compared as before.

A fatal assertion returns from the test body at once, and that exposes a second weakness: `WiFiConfiguration::install(nullptr)` is the last statement of the Wi-Fi test, so an early return skips it. The service would then stay installed for whichever test runs next in the process. I move that call into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The fixture's `bus` member still exists at that point, so the service is dropped before the private bus goes away. For the beacon test the call should be harmless, since that test has no need of a Wi-Fi service.

Expecting exactly one entry is safe in both places. The rejoin already expects "added" to be 1, and the beacon test reads its advertisement only once the fake reports one held answer. The beacon test can already return at that `waitUntil` assertion while the start is pending, so the new assertion adds no new kind of exit.

@@ -20,6 +20,13 @@
 
 class SystemBusServices : public FlowTest {
 protected:
+    // Also after a failed assertion has ended a test early: no test leaves its service to the next one.
+    void TearDown() override
+    {
+        WiFiConfiguration::install(nullptr);
+        FlowTest::TearDown();
+    }
+
     const SystemBusModule* systemBusModule()
     {
         String reason;
@@ -82,7 +89,9 @@
     Value state = fakeState();
     EXPECT_EQ(state.valueForKey("added").longLongValue(), 1);
     EXPECT_EQ(state.valueForKey("activations").longLongValue(), 2);
-    Value profile = state.valueForKey("profiles").asArray()->at(0);
+    profiles = state.valueForKey("profiles");
+    ASSERT_EQ(profiles.asArray() ? profiles.asArray()->count() : 0u, 1u);
+    Value profile = profiles.asArray()->at(0);
     EXPECT_EQ(profile.valueForKey("802-11-wireless-security").valueForKey("psk").description(), "new words");
     EXPECT_EQ(profile.valueForKey("connection").valueForKey("uuid").description(), "uuid-0");
 
@@ -96,7 +105,6 @@
 
     // A connection that goes down fails the task.
     EXPECT_EQ(joinWhileTheNetworkComesUp("Office", "", true), 1);
-    WiFiConfiguration::install(nullptr);
 }
 
 TEST_F(SystemBusServices, BeaconCallsReturnBeforeBlueZAnswers)
@@ -116,7 +124,9 @@
     ASSERT_TRUE(waitUntil([&] { return fakeCount("waiting") == 1; }));
     RunLoop::main().runOnce();
     EXPECT_FALSE(started.has_value());
-    Value advertisement = fakeState().valueForKey("advertisements").asArray()->at(0);
+    Value advertisements = fakeState().valueForKey("advertisements");
+    ASSERT_EQ(advertisements.asArray() ? advertisements.asArray()->count() : 0u, 1u);
+    Value advertisement = advertisements.asArray()->at(0);
     EXPECT_EQ(advertisement.valueForKey("LocalName").description(), "Orvex");
     EXPECT_EQ(advertisement.valueForKey("Type").description(), "broadcast");
     // Apple's company number, then the beacon: type, length, UUID, major 10, minor 1, power -59.
